On the compare intake, "comparepick" always goes through the file panel, even when the page already knows which document belongs in the slot. Let the action carry an optional `path` item: when it names an existing file and `side` is "a" or "b", the slot is filled directly. Otherwise the action behaves as it does today. This spares users from finding a known document again.

The "comparepick" handler locks the `CompareIntake` and passes the action to `comparePickSlot`, which opens a panel for one document and puts the chosen file into the slot given by `side`. The handler never looks at a document named in the URL. A page that already has a path, for instance from a list of related drafts, therefore has no way to hand it over through this action, and the user has to find the same file again in the panel.

The missing piece is small because the page call already exists: `compareSetScript` builds the script that fills slot "a" or "b" with a path, and `UrlAction::answer` evaluates a script in the page that sent the action. I put these together in a helper next to the registration. A separate action name would also work, but it would split one request, filling this slot, across two names. An optional item keeps a single action and lets the panel serve as the fallback. `compareIntakeDrop` is a poor fit, because for a single document it derives the slot from the drop point, whereas here the page states the side explicitly.

The helper reports whether it filled the slot, and the handler calls `comparePickSlot` when it did not. It requires `side` to be exactly "a" or "b", and it runs `path` through `checkedPagePath` with `PathNeed::Existing`. That check also accepts folders, so I reject those separately with `isDirectory`, in line with drops on the intake, which leave folders out. I read the item with `action.item("path")` rather than `action.path()`, because the latter also accepts `p`, and this option should have one spelling. The intake is still locked first, so without the feature the action remains a no-op even when a path is given.

Take `side=b` with `path=/work/draft2.docx`, where that file exists. At present the path is ignored and `comparePickSlot` runs. With the new handler the page receives the script from `compareSetScript("b", "/work/draft2.docx")`, and `comparePickSlot` is not called. If the file has since been deleted, or the path is the folder `/work`, the helper returns false and `comparePickSlot` runs as it does now. The same holds for `side=b` alone, because a missing `path` gives `checkedPagePath` no value to accept.

A test should pin down the direct fill for both sides, and the fallback for a missing path, a relative path, a deleted file, a folder and an unknown side. It should also dispatch a valid path after the intake is destroyed and expect no script in the page. One thing still has to be checked: whether `comparePickSlot` does anything beyond filling the slot, such as recording the file as recent, since the direct fill does not do that. The two new includes name the headers that declare `realFileSystem` and `checkedPagePath`, so the helper does not depend on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include "crossdoc/ReaderSearch.h"
 #include "crossdoc/TimelinePage.h"
 #include "crossdoc/VisualCompare.h"
+#include "platform/core/FileSystem.h"
+#include "review/PagePath.h"
 #include "review/UrlActions.h"
 
 namespace ikw::crossdoc {
@@ -38,6 +40,22 @@
     });
 }
 
+// "comparepick" may name the document itself (item `path`), which then fills the slot of the item
+// `side` ("a" or "b") without a panel. False, with nothing sent to the page, when the items do not
+// name a slot and an existing file.
+bool fillCompareSlot(const UrlAction& action)
+{
+    const auto side = action.item("side");
+    if (!side || (*side != "a" && *side != "b"))
+        return false;
+    const auto path = checkedPagePath(action.item("path"), PathNeed::Existing);
+    // Folders are left out, as they are when dropped onto the intake.
+    if (!path || realFileSystem().isDirectory(*path))
+        return false;
+    action.answer(compareSetScript(*side, *path));
+    return true;
+}
+
 void registerCompareIntakeActions(UrlActions& actions, const std::weak_ptr<CompareIntake>& compareIntake)
 {
     actions.add("compare", [compareIntake](const UrlAction&) {
@@ -45,7 +63,11 @@
             intake->openCompareIntake();
     });
     actions.add("comparepick", [compareIntake](const UrlAction& action) {
-        if (const auto intake = compareIntake.lock())
+        const auto intake = compareIntake.lock();
+        if (!intake)
+            return;
+        // Without a usable document in the action the user chooses one in the panel.
+        if (!fillCompareSlot(action))
             intake->comparePickSlot(action);
     });
 }
